When a check in the tests for cut texts, edit tooltips or the look-up row fails, the log rarely shows what was on the screen. Several comparisons give no readable text, width or font, and the read-only pass over the look-up row does not say which way of opening misbehaved. These results depend on the fonts of the machine, so a failure elsewhere is hard to explain. Failures there should report the texts in readable form with lengths, widths and font, the tooltip, and the look-up row's state, and should name the offending way. Keep every existing check.

The checks in these tests depend on how wide a text is in the font that the platform picks. A machine with another default font can cut a text at another character, or fit it whole. When a check fails somewhere else, the log is often the only evidence, so I start from what each failure prints today.

In the loop over `label` and `panel`, the trace holds only the class name of the widget. The check on `kEllipsis` appends the shown text, but it says nothing of the widget's width, the font or the tooltip. Once the window is widened, the four comparisons on `ShownText`, `ShownCaption` and the two tooltips carry no message at all. A failure there leaves me with whatever GoogleTest prints for the two operands.

For a `QString`, that output is probably poor. GoogleTest has no knowledge of the type and treats it as a container of `QChar`, which it writes as raw bytes unless a printer is declared somewhere. I still have to check whether the program declares one, but the calls to `toStdString()` in these tests suggest that it does not. The text I report therefore goes through `toStdString()`, which gives UTF-8 and keeps accented letters and "…" readable.

The side-by-side test has a similar gap. The two `endsWith` checks print the shown login or e-mail, yet the `startsWith` checks right after them are bare `EXPECT_TRUE` calls. When one of those fails, the log says that a boolean was false and gives neither the cut text nor the text it should start with. Both are needed to tell a cut in the middle from a wrong character before the ellipsis.

The look-up row has a different problem. In the read-only loop, each way runs without a trace, and `opened` is compared with an empty list only after the loop. If one way opens the look-up although the edit is read-only, the final check fails but does not identify it. The value of `windowF2` is also compared with 1 only at the end, with no word on whether the edit had the focus.

I want one small function that describes a text, since every report needs the same facts. `Told` gives the text in quotes, its length, its width in a given font, and the font that was really used. I take the family and pixel size from `QFontInfo` rather than from `QFont`, because the latter holds the request and the platform may substitute another font. That substitution is one of the first things I would suspect when a width differs.

On top of it, `WidgetState` adds the class name, the widget's width and its tooltip, and it takes the displayed text as a parameter. It has to be a parameter because the label offers `ShownText`, the panel goes through `ShownCaption`, and an edit has `text()`. With a plain `QWidget` pointer, the same function serves all three. `RowState` combines the states of the edit and the description panel with read-only, focus, active window, the look-ups opened and the window's F2 count.

I could instead declare a general printer for `QString` here. That would make the operands of `EXPECT_EQ` readable, but it would still give no width, font or tooltip, and those decide whether a text should be cut. A printer for a Qt type also belongs where every test can share it, because defining it in one test file risks two different printers in the same program. Descriptions local to this file avoid that.

Where several checks read the same unchanged state, I use `SCOPED_TRACE`, so each failure in that scope carries the description, including a bare `EXPECT_TRUE`. A trace is built when execution reaches it, so its place matters. In the widget loop it has to come after `grab()`, since painting may be what brings the tooltip up to date, and a trace built earlier could report an old one. The trace also gives the whole text with its width.

Where the state changes between checks, as in the edit test, I stream the description into the assertion instead. GoogleTest evaluates those operands only when the check fails, so the message describes the edit at that moment. The four checks there keep their present words, such as "typed" and "whole at this width", followed by the state. In the side-by-side test the traces contain the cut login and e-mail, so the two `endsWith` checks no longer need their own copies.

The typing check is a useful example. The typed text, "RAZAO SOCIAL DE UMA EMPRESA DE NOME LONGO", has 41 characters. Suppose the tooltip stayed empty after typing. Today the failure shows the two compared values in GoogleTest's form and the word "typed". With the new message it continues with `QLineEdit`, its width in pixels, the readable text with "41 characters", its width and font, and an empty tooltip. I can then see at once whether the text was wider than the edit.

For the look-up row, suppose one way opens the look-up once while the edit is read-only. Today `opened` holds one entry after the loop, and nothing says who put it there. I take the size before the action, 0 in this example, and compare it afterwards, when it is 1. The failure then appears in the trace that names the way, together with the row's state. Comparing against the size before the action, rather than against zero, keeps a later innocent way from being blamed for the earlier entry.

This per-way comparison is the one extra check, and it follows from what the test already demands. `opened` is empty at the end, and the look-up in this test only appends to it, so its size cannot have grown during any single way. I keep the final comparisons of `opened` and `windowF2`, because the second one pins the handover of F2 to the window. The Ctrl+Enter way is still skipped as before, so no trace is made for it.

The rest only reads state. Widths, tooltips, focus and fonts come from const getters, so asking for them should not influence a result. The cost is a few font measurements on each pass for the traces, which is negligible beside showing windows. To confirm the messages, I would temporarily break an expected value in each test and read the output: the texts must be legible, the widths must be those of the widget's own font, and the look-up failure must name the right way.

@@ -2,8 +2,12 @@
 // description show their start with "…" and the whole text as their tooltip, and never make
 // their window wider than the screen; a login and an e-mail on one line share the room.
 
+#include <sstream>
+#include <string>
+
 #include <QAction>
 #include <QApplication>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -35,6 +39,44 @@
 QString longEmail()
 {
     return (QStringLiteral("contato.departamento.fiscal.") .repeated(5)).left(110) + QStringLiteral("@escritorio.com.br");
+}
+
+// ---- What a failed check tells: the widths depend on the fonts of the machine, so the log has to
+// say what was shown, how wide it was and in which font.
+
+// A text in readable form, with its length, its width and the font the platform really used.
+std::string Told(const QString &text, const QFont &font)
+{
+    const QFontInfo used(font);
+    std::ostringstream out;
+    out << '"' << text.toStdString() << "\" (" << text.size() << " characters, "
+        << QFontMetrics(font).horizontalAdvance(text) << " px in " << used.family().toStdString() << ' '
+        << used.pixelSize() << (used.bold() ? " px bold)" : " px)");
+    return out.str();
+}
+
+// A label, a panel or an edit with the text it shows or holds, and its tooltip.
+std::string WidgetState(const QWidget *widget, const QString &text)
+{
+    std::ostringstream out;
+    out << widget->metaObject()->className() << ", " << widget->width() << " px wide, text "
+        << Told(text, widget->font()) << ", tooltip \"" << widget->toolTip().toStdString() << '"';
+    return out.str();
+}
+
+// A look-up row, the look-ups opened so far and how often F2 went to the window instead.
+std::string RowState(const TLookUpRow &row, const QStringList &opened, int windowF2)
+{
+    const TCmTavinCustom *edit = row.Edit;
+    std::ostringstream out;
+    out << "edit: " << WidgetState(edit, edit->text())
+        << (edit->ReadOnly() ? ", read-only" : ", can be changed")
+        << (edit->hasFocus() ? ", focused" : ", not focused")
+        << (edit->isActiveWindow() ? ", window active" : ", window not active")
+        << "; panel: " << WidgetState(row.Panel, row.Panel->text())
+        << "; look-ups opened: " << opened.size() << " [" << opened.join(QStringLiteral(" | ")).toStdString()
+        << "]; F2 of the window: " << windowF2;
+    return out.str();
 }
 
 // The window's least width is what the screen can hold, whatever the value.
@@ -68,8 +110,9 @@
             QString shown;
         } shown[] = {{label, label->ShownText()}, {panel, ShownCaption(panel)}};
         for (const auto &s : shown) {
-            SCOPED_TRACE(s.widget->metaObject()->className());
             (void)s.widget->grab();  // painted as on the screen
+            // After the painting, so that the tooltip told is the one checked.
+            SCOPED_TRACE(WidgetState(s.widget, s.shown) + "; whole: " + Told(c.text, s.widget->font()));
             if (c.cut) {
                 EXPECT_TRUE(s.shown.endsWith(kEllipsis)) << s.shown.toStdString();
                 EXPECT_GT(s.shown.size(), 6);
@@ -85,10 +128,11 @@
         window.resize(2 * window.fontMetrics().horizontalAdvance(c.text) + 80, 40);
         QApplication::processEvents();
         (void)label->grab();
-        EXPECT_EQ(label->ShownText(), c.text);
-        EXPECT_EQ(label->toolTip(), QString());
-        EXPECT_EQ(ShownCaption(panel), c.text);
-        EXPECT_EQ(panel->toolTip(), QString());
+        const std::string whole = "; whole: " + Told(c.text, window.font());
+        EXPECT_EQ(label->ShownText(), c.text) << WidgetState(label, label->ShownText()) << whole;
+        EXPECT_EQ(label->toolTip(), QString()) << WidgetState(label, label->ShownText()) << whole;
+        EXPECT_EQ(ShownCaption(panel), c.text) << WidgetState(panel, ShownCaption(panel)) << whole;
+        EXPECT_EQ(panel->toolTip(), QString()) << WidgetState(panel, ShownCaption(panel)) << whole;
     }
 }
 
@@ -112,8 +156,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto [login, email] = ElideSideBySide(first, c.login, second, c.email, gap, room);
-        EXPECT_EQ(login.endsWith(kEllipsis), c.loginCut) << login.toStdString();
-        EXPECT_EQ(email.endsWith(kEllipsis), c.emailCut) << email.toStdString();
+        SCOPED_TRACE("login: " + Told(login, bold) + " of " + Told(c.login, bold));
+        SCOPED_TRACE("e-mail: " + Told(email, QApplication::font()) + " of " + Told(c.email, QApplication::font()));
+        EXPECT_EQ(login.endsWith(kEllipsis), c.loginCut);
+        EXPECT_EQ(email.endsWith(kEllipsis), c.emailCut);
         EXPECT_TRUE(c.login.startsWith(c.loginCut ? login.chopped(1) : login));
         EXPECT_TRUE(c.email.startsWith(c.emailCut ? email.chopped(1) : email));
         if (!c.email.isEmpty()) {
@@ -157,18 +203,19 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     edit->setText(name);
-    EXPECT_EQ(edit->toolTip(), name) << "put in by the program";
+    EXPECT_EQ(edit->toolTip(), name) << "put in by the program: " << WidgetState(edit, edit->text());
     edit->clear();
     edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("RAZAO SOCIAL DE UMA EMPRESA DE NOME LONGO"));
-    EXPECT_EQ(edit->toolTip(), edit->text()) << "typed";
+    EXPECT_EQ(edit->toolTip(), edit->text()) << "typed: " << WidgetState(edit, edit->text());
     edit->resize(900, 24);
     QApplication::processEvents();
-    EXPECT_EQ(edit->toolTip(), QString()) << "whole at this width";
+    EXPECT_EQ(edit->toolTip(), QString()) << "whole at this width: " << WidgetState(edit, edit->text());
     edit->setToolTip(QStringLiteral("Razão social do cliente"));
     edit->resize(120, 24);
     edit->setText(name);
-    EXPECT_EQ(edit->toolTip(), QStringLiteral("Razão social do cliente")) << "the window's own tooltip stays";
+    EXPECT_EQ(edit->toolTip(), QStringLiteral("Razão social do cliente"))
+        << "the window's own tooltip stays: " << WidgetState(edit, edit->text());
 }
 
 // A look-up row: "..." beside the edit, the description beside it, and F2, a double click and
@@ -226,6 +273,7 @@
         row.Panel->clear();
         edit->setFocus();
         way.act();
+        SCOPED_TRACE(RowState(row, opened, windowF2));
         EXPECT_EQ(opened, QStringList{QStringLiteral("Pesquisa Pessoa ID;NOME")});
         EXPECT_EQ(edit->text(), QStringLiteral("3"));
         EXPECT_EQ(row.Panel->text(), QStringLiteral("Bruno"));
@@ -238,11 +286,14 @@
     for (const auto &way : ways) {
         if (QLatin1String(way.name) == QLatin1String("Ctrl+Enter"))
             continue;
+        SCOPED_TRACE(way.name);
+        const auto openedBefore = opened.size();
         edit->setFocus();
         way.act();
+        EXPECT_EQ(opened.size(), openedBefore) << "this way opened it: " << RowState(row, opened, windowF2);
     }
-    EXPECT_EQ(opened, QStringList());
-    EXPECT_EQ(windowF2, 1);
+    EXPECT_EQ(opened, QStringList()) << RowState(row, opened, windowF2);
+    EXPECT_EQ(windowF2, 1) << RowState(row, opened, windowF2);
 }
 
 } // namespace
